When the model's reply is not usable JSON, the line-by-line reading loses list items that use common Markdown markers. Inside an open list, a line such as `* rust` or `1. rust` gives nothing, and one that happens to hold a colon keeps its marker in the item text. Lines marked with `*`, `+`, `•`, or a one- or two-digit number followed by `.` or `)`, should give items without the marker and without quotes around the text. Hyphen lines and lines that begin with a double quote must give what they give today. Otherwise users lose tags, entities and connections that the model did supply.

Once a list is open, `extract_list` decides through `is_item` whether a line is an entry. A line qualifies if `normalised` begins with `-`, if `trimmed` begins with a double quote, or if `normalised` holds a colon. Anything else is skipped without a trace. Models often write lists in Markdown, where `*`, `+` and numbers are as ordinary as the hyphen, and the `•` character is common in plain text. `process_with_ai` turns to `parse_reply_fallback` when the reply does not read as the record, so this is where such replies probably end up.

There are two symptoms with the same cause. The line `* rust` begins with neither `-` nor a quote and has no colon, so it is dropped. The line `1. storage: local files` passes because of its colon, but the loop after it removes only `- `, so the item comes out as `1. storage: local files`. With marker recognition, `* rust` has a marker of two bytes and gives `rust`, while the numbered line has a marker of three bytes and gives `storage: local files`.

I want one helper, `marker_size`, that returns the length of the marker including the blank after it, or 0 if there is none. Both decisions can then rest on the same answer: a nonzero size makes the line an item, and the same size says how much to cut. Adding more characters to `is_item` and more prefixes to the stripping loop would state the rule twice, and numbers do not fit a fixed prefix comparison anyway. The helper can use `starts_with_either` for both the closing `.` or `)` and the space or tab that has to follow.

The required blank keeps ordinary text safe. `**Rust**` begins with an asterisk but is emphasis, and `3.5 GHz` begins with a digit and a dot but is a quantity, so neither has a marker. I also limit the number to two digits, because a reply lists only a handful of entries and a line such as `2024. A summary: text` more likely starts with a year. That line still qualifies through its colon and keeps its full text, as it does now.

Quoted lines need separate care. In `"2. Bundesliga",` the number belongs to the value the model wrote, and today it survives. I therefore take the marker as 0 whenever `trimmed` begins with a double quote. The marker is measured on `normalised`, not on `trimmed`, because the cut is made in `normalised`. For a line like `* ,` the two probably differ in length once the comma and the blank are gone, and an offset taken from the longer view could lie past the end of the shorter one.

Quotes can also stand after the marker, as in `* "rust",`. The closing quote is probably gone from `normalised` already, which leaves `* "rust`. Cutting the marker, trimming white space and only then calling `strip_char` removes the opening quote as well and gives `rust`. When the marker size is 0, `substr` returns the whole view, and another trim changes nothing as long as `normalised` is already trimmed, which its use here suggests.

I leave the hyphen out of the new set on purpose. It qualifies even without a blank after it, and its loop removes repeated `- ` prefixes after the quotes have been stripped, so moving it into the helper would change results that callers get today. The loop stays where it is, and `* - rust` consequently gives `rust` too. The header's description of `extract_list` names only the hyphen, the double quote and the colon, so it should mention the other markers in a follow-up.

Tests should pin each bullet, both number forms, a tab after the marker, and a marked line with a colon. They should also cover `* "rust",`, the unchanged `"2. Bundesliga",`, a three-digit number without a colon that still gives nothing, and a bare `*` that gives no item. Existing hyphen cases should stay as they are, since they guard the part of the rule that must not move.

@@ -3,6 +3,7 @@
 #include "analysis/fallbacks.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/texts.hpp"
 #include "analysis/unicode_text.hpp"
@@ -17,6 +18,13 @@
 
 constexpr std::size_t MIN_KEYWORD_BYTES = 5;
 constexpr std::size_t MAX_KEYWORDS = 5;
+
+// The bullets that mark a list item besides "-", which has looser rules of its own in
+// `extract_list`. The last one is U+2022.
+constexpr std::array<std::string_view, 3> BULLETS = {"*", "+", "\xE2\x80\xA2"};
+
+// A longer number at the start of a line is taken for text, such as a year.
+constexpr std::size_t MAX_MARKER_DIGITS = 2;
 
 // Walks the lines of a text: split at each line feed, a carriage return just before it
 // belonging to the break; no line after a final line feed, none in an empty text.
@@ -51,6 +59,23 @@
 
 bool starts_with_either(std::string_view s, char a, char b) {
   return !s.empty() && (s.front() == a || s.front() == b);
+}
+
+// The length in bytes of the list marker `line` begins with, the blank after it included:
+// one of BULLETS, or a short number closed by '.' or ')'. 0 if there is no marker; without
+// the blank it is none, so "**bold**" and "3.5 GHz" stay text.
+std::size_t marker_size(std::string_view line) {
+  std::size_t size = 0;
+  for (const auto bullet : BULLETS) {
+    if (line.substr(0, bullet.size()) == bullet) size = bullet.size();
+  }
+  if (size == 0) {
+    while (size < line.size() && line[size] >= '0' && line[size] <= '9') ++size;
+    if (size == 0 || size > MAX_MARKER_DIGITS) return 0;
+    if (!starts_with_either(line.substr(size), '.', ')')) return 0;
+    ++size;
+  }
+  return starts_with_either(line.substr(size), ' ', '\t') ? size + 1 : 0;
 }
 
 std::string summary_of(std::string_view reply) {
@@ -109,11 +134,15 @@
       continue;
     }
     if (!in_list) continue;
-    const bool is_item = normalised.front() == '-' || trimmed.front() == '"' ||
+    // In a quoted line a leading number or bullet is part of the item's own text.
+    const std::size_t marker = trimmed.front() == '"' ? 0 : marker_size(normalised);
+    const bool is_item = marker > 0 || normalised.front() == '-' ||
+                         trimmed.front() == '"' ||
                          normalised.find(':') != std::string_view::npos;
     if (!is_item) continue;
 
-    auto piece = strip_char(normalised, '"');
+    // The marker goes before the quotes, so `* "item"` loses its opening quote too.
+    auto piece = strip_char(trim_white_space(normalised.substr(marker)), '"');
     while (piece.substr(0, 2) == "- ") piece.remove_prefix(2);
     piece = trim_white_space(piece);
     std::string item;
